When I drag the gate, tension or rotation knob in the microtiming panel, its caption just goes on showing the knob's name, so I can't see what I have set. Fade shows a little ramp that gives its direction but not how strong it is. Only divisions shows its number while held. Please make each of the five knobs show its current value while it is held, in units that suit it, with fade keeping its ramp. The value should appear on press and give way to the name on release, even if the knob hasn't moved.

The need comes from drawControlCaptions(). For gate, tension and rotation it calls the caption lambda unconditionally, so those three knobs show "GATE", "TENSION" and "ROTATION" whether or not they are being dragged. Divisions is treated differently: when its slider is visible and isMouseButtonDown() is true, the caption becomes the live subdivisions count in the alternate font. The knobs probably have no text box of their own, so for the other three the user has only the pointer angle and the shape of the bars to judge by.

Fade sits halfway between these cases. While it is held, five small bars replace the word, but their height f depends only on the sign of fade and the bar index k. A fade of -5 and a fade of -90 therefore both give the heights 0.2, 0.4, 0.6, 0.8 and 1.0 times 8 pixels. The ramp answers which way the fade goes and says nothing about how much, so it needs a number as well.

The divisions branch already sets the pattern I want: cyan, the alternate font at height 11, the area from captionAbove(), and the word again when the knob is free. I turn that branch into a local lambda, captionOrValue, which takes the slider, its name and the text of its value, and I use it for gate, divisions, tension and rotation. Divisions keeps its present look, because the colour, font, area and string are the same as today. Copying the if/else three more times would also work, but four copies of one rule are easy to let drift apart.

I considered JUCE's own popup display or a text box on each slider instead. A popup would be a second style of readout next to the divisions count, and a text box would take space from the knob and be there all the time. Replacing the caption needs no extra room, since the value goes exactly where the word was, and it matches what divisions already teaches the user to expect.

The units should follow what each value means. Gate is a percentage, so it gets one decimal and a percent sign. Rotation is a fraction of the block, so I multiply it by 100, round it and show it as a percentage too. Tension has a meaningful sign and a small range, so it gets two decimals and an explicit plus or minus. Fade gets a sign, one decimal and a percent sign, because its sign decides the direction of the ramp.

Here is what a few inputs give. With gate held at 85.5, the present lines draw "GATE" and the new ones draw "85.5%". With tension held at -0.25, "TENSION" becomes "-0.25", and at 0.25 it becomes "+0.25". With rotation held at 0.25, "ROTATION" becomes "25%". With divisions held at 12, both the present and the new lines draw "12". When any of these four knobs is visible but not held, the word is drawn as before.

The signed values need care around zero. Prefixing every non-negative value with a plus would print "+0.00" for a centred knob, and a tiny negative float would print "-0.00". The signedText helper therefore formats the magnitude first and adds a sign only if the formatted digits read back as more than zero. A tension of 0 or of -0.001 gives "0.00", while -0.01 gives "-0.01". The magnitude comes from std::abs on a float, so I include <cmath> for it.

Fade cannot use captionOrValue, because the ramp already stands in the caption's place and I want to keep it. The number goes to the right of the ramp instead. The ramp's last bar starts 6 pixels right of the knob's centre and is 3 pixels wide, so a readout starting 12 pixels right of the centre leaves a 3-pixel gap. For a knob at x 166 with width 40, the centre is 186, the last bar ends at 195 and the text area runs from 198 to 234. I use height 9 there, so that a long value such as "-100.0%" should fit in 36 pixels. How close this comes to the envelope caption still has to be checked on screen, with both extremes of the fade.

There is also a question of timing. What is drawn above a knob depends on whether the mouse button is down, but the onDragStart and onDragEnd lambdas only forward the gesture to the owner and request no repaint. A press that changes no value can therefore leave the word in place, and after a release the number can linger until something else repaints the panel. This already applies to the divisions count and the fade ramp, and it would be more noticeable with five knobs behaving this way. Both lambdas now call repaint() on the panel.

I call repaint() before the owner's callback. It only marks the panel for painting later, so the order does not affect what is drawn, and the code does not touch the panel again after the owner has run. The gesture callbacks are still checked and called once per drag start and drag end, which matters because the owner treats the changes between them as one step of the undo history. No values are reported from these lambdas, so the extra repaint cannot create undo steps.

The readouts use the panel's members rather than the slider positions, as the divisions count does today. If a loaded block holds a value that a slider cannot represent, pressing the knob shows what the block really has until the user moves it. The visibility check stays in captionOrValue, and for a knob that is not held the caption lambda makes its own check, so hidden controls still draw nothing.

A test should pin down that calling a slider's onDragStart and onDragEnd still reaches onGestureStarted and onGestureEnded once each and reports no values. The readouts themselves depend on the real mouse state through isMouseButtonDown(), so I would check them by hand: press each knob without moving it, drag it, and release it. The cases worth trying are tension at zero, just below zero and at both ends, gate at 100, where the text is "100.0%", and fade at -100 and 100. On release, each name should come back straight away.

@@ -12,6 +12,7 @@
 #include "widgets/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -45,6 +46,25 @@
         // Ten pixels high and starting eight above the control, so the caption's lower two pixels
         // overlap the control's top edge.
         return { control.getX(), control.getY() - 8, control.getWidth(), 10 };
+    }
+
+    /** The area for the held fade knob's value, to the right of its ramp. */
+    juce::Rectangle<int> fadeValueArea (const juce::Component& fadeKnob)
+    {
+        // The ramp ends nine pixels right of the knob's centre, so this leaves a gap of three.
+        const auto above = captionAbove (fadeKnob);
+        return { above.getCentreX() + 12, above.getY(), 36, above.getHeight() };
+    }
+
+    // Writes a value with an explicit sign, for the knobs that turn either way from zero. A value
+    // that rounds to zero at this many decimals gets no sign, so a centred knob never reads
+    // "-0.00".
+    juce::String signedText (float value, int decimals)
+    {
+        const juce::String digits (std::abs (value), decimals);
+        if (! (digits.getFloatValue() > 0.0f))
+            return digits;
+        return (value < 0.0f ? "-" : "+") + digits;
     }
 }
 
@@ -203,8 +223,18 @@
     for (auto* slider :
          { gateSlider.get(), fadeSlider.get(), divisionsSlider.get(), tensionSlider.get(), rotationSlider.get() })
     {
-        slider->onDragStart = [this] { if (onGestureStarted) onGestureStarted(); };
-        slider->onDragEnd = [this] { if (onGestureEnded) onGestureEnded(); };
+        // What is drawn above a knob depends on whether it is held, so both ends of a drag repaint
+        // the panel, even when the value never changes.
+        slider->onDragStart = [this] {
+            repaint();
+            if (onGestureStarted)
+                onGestureStarted();
+        };
+        slider->onDragEnd = [this] {
+            repaint();
+            if (onGestureEnded)
+                onGestureEnded();
+        };
     }
 
     envelopeSelector = std::make_unique<juce::ComboBox> ("EnvelopeSelector");
@@ -427,6 +457,17 @@
         g.setFont (getThemeFont (9.0f));
         g.drawText (text, captionAbove (control), juce::Justification::centred, true);
     };
+    // While a knob is held, its caption becomes its live value in the alternate font.
+    const auto captionOrValue = [&] (const juce::Slider& slider, const char* text, const juce::String& value) {
+        if (! slider.isVisible() || ! slider.isMouseButtonDown())
+        {
+            caption (slider, text);
+            return;
+        }
+        g.setColour (ThemeColours::electricCyan);
+        g.setFont (getThemeFontAlt (11.0f));
+        g.drawText (value, captionAbove (slider), juce::Justification::centred, true);
+    };
 
     if (fadeSlider->isVisible() && fadeSlider->isMouseButtonDown())
     {
@@ -443,6 +484,9 @@
             const auto bottom = (float) fadeSlider->getY() + 1.0f;
             g.fillRect (x, bottom - 8.0f * f, 3.0f, 8.0f * f);
         }
+        // The ramp gives only the direction; the number beside it gives the strength.
+        g.setFont (getThemeFontAlt (9.0f));
+        g.drawText (signedText (fade, 1) + "%", fadeValueArea (*fadeSlider), juce::Justification::centredLeft, true);
     }
     else
     {
@@ -460,21 +504,9 @@
                     juce::Justification::centred, true);
     }
 
-    caption (*gateSlider, "GATE");
-
-    if (divisionsSlider->isVisible() && divisionsSlider->isMouseButtonDown())
-    {
-        g.setColour (ThemeColours::electricCyan);
-        g.setFont (getThemeFontAlt (11.0f));
-        // While the divisions knob is held, its caption becomes the live count in the alternate
-        // font.
-        g.drawText (juce::String (subdivisions), captionAbove (*divisionsSlider), juce::Justification::centred, true);
-    }
-    else
-    {
-        caption (*divisionsSlider, "DIVISIONS");
-    }
-
-    caption (*tensionSlider, "TENSION");
-    caption (*rotationSlider, "ROTATION");
-}
+    // Gate is a percentage already; rotation is a fraction of the block and is shown as one.
+    captionOrValue (*gateSlider, "GATE", juce::String (gate, 1) + "%");
+    captionOrValue (*divisionsSlider, "DIVISIONS", juce::String (subdivisions));
+    captionOrValue (*tensionSlider, "TENSION", signedText (tension, 2));
+    captionOrValue (*rotationSlider, "ROTATION", juce::String (juce::roundToInt (rotation * 100.0f)) + "%");
+}
